The BMP reader test that claims to cover every depth and row order barely tests row order outside 24 bits. The 1, 2, 8, 16 and 32-bit palette, default and 5-6-5 pictures are one row high, so a reader that flipped them or misjudged row padding would still pass. Give those pictures a second, different row, and check each built picture in both row orders wherever its header allows top-down storage. Also cover short pixel data in top-down 24-bit and 1-bit files, and truncation of top-down 2, 4 and 32-bit files. Existing checks must stay.

The test ReadsEveryDepthHeaderAndRowOrder walks through goodCases(), reads each build once and compares the result with the expected picture at tolerance 0. Its name promises row order for every depth, but the loop only sees the order that each case happens to be written in. Whether row order is really exercised therefore depends on the height and sign in each BmpBuild, and for most depths those values make the question empty.

The 1-bit, 2-bit, 8-bit, default 16-bit, 5-6-5 and default 32-bit builds all have .height = 1. With a single row, the top row is also the bottom row, so reading from either end gives the same picture. The distance between stored rows is not tested either, because no second row exists to be found at the wrong place. A mistake confined to one of these depths would leave this test green.

A concrete input shows the gap. The 1-bit case stores 0b10110000, 0b01000000, 0, 0 for ten pixels and expects white, black, white, white, five blacks and white. A converter that always treats the first stored row as the top one returns exactly that, although the file has a positive height and is therefore bottom-up. The present check cannot tell such a converter from a correct one.

I keep the existing row as the first stored row and add a second one, 0b01001111, 0b10111111, 0xEE, 0xEE. The first ten bits are 0100111110, the complement of the old row. Since the height is now 2, the new row belongs at the top of the expected picture and the old row at the bottom. The faulty converter would return the two rows exchanged, and samePicture would report pixel (0, 0), which should be black.

The other builds get the same treatment. The 2-bit row 0b11100100, 0b01111111 gives palette indices 3, 2, 1, 0 and 1. The default 16-bit row holds full green, full blue and a red value of 16; 16 times 255 over 31 is about 131.6, so it rounds to 0x84, the same value that the present case expects for blue. The 5-6-5 row holds blue and white. The 32-bit row uses distinct bytes, so swapped channels would show as well.

Padding deserves values that are visible when misread. In the new 1-bit, 2-bit and default 16-bit rows, I fill the unused bytes with 0xEE, and the leftover bits of the two small depths are ones. In the 8-bit palette case, the two padding bytes are 1, which is a valid palette index with a different colour from the pixels beside it. If such bytes leaked into the picture, they would probably change a colour rather than pass as harmless zeros.

The gap build is a copy of b8, so it inherits the height of 2 and must supply two rows too; otherwise its file would be four bytes short. I give it its own second row, two pixels of index 1, and extend the expected picture to match. This also makes the case stronger, because the rows must be counted from dataOffset and not from the end of the palette.

Two rows settle only one order, so each picture also needs its counterpart. I could write every build twice by hand, as the 24-bit cases do, but that doubles the byte tables and invites copying mistakes. Using writeBmp24 is no alternative, since it writes only 24-bit files. A small helper, otherRowOrder, can derive the counterpart from the build: it reverses the stored rows, padding included, and negates the height. The expected picture stays the same, which is precisely the property under test.

The helper has to know how long a stored row is. It multiplies width by bits, rounds up to a multiple of 32 bits and converts that to bytes. For the 1-bit build, (10 + 31) / 32 * 4 is 4 bytes; for the default 16-bit build, 48 bits become 8 bytes; for the 32-bit build, 64 bits become 8 bytes. The calculation is independent of the reader, so the test does not borrow the logic it is checking.

One header kind must stay out. With a 12-byte header, buildBmp writes the height through put16, so -1 would be stored as 65535 and the file would describe a very tall picture. The loop therefore reads a core-header build only as written. A build that is already top-down needs no exception, because negating its height simply yields the bottom-up form. Cases that remain one row high still gain a little: they show that the sign alone is accepted with their masks and header size.

Because every build may now be read twice, I move the try block into a function, expectReads, which takes the build, the expected picture and a name. It keeps the trace, the exact comparison and the refusal message. The derived form gets the suffix ", rows swapped", so a failure says which order broke, and the picture files that samePicture writes for the two forms do not overwrite each other.

Size checks are the other place where the sign of the height can matter. The broken-file table has rows without padding only in the default bottom-up form. A top-down version with 12 of its 16 pixel bytes starts at offset 54 and is 66 bytes long, so the message should state those three numbers, in the format that the neighbouring offset-60 case already expects. A 1-bit version, ten pixels wide, needs 8 bytes at offset 62; with 7 bytes present, the file has 69.

The truncation test cuts valid files at every length and expects an Error each time. I add top-down files at 2, 4 and 32 bits to its list. Their pixel blocks are three rows of 4 bytes, two rows of 8 bytes and two rows of 8 bytes, which match the declared sizes. The existing ASSERT_NO_THROW on the whole file guards against a build that is refused for some unrelated reason and would make the cuts meaningless.

Nothing in the reader or the builder has to change. The reader's header promises conversion of these depths except 2 bits, which the present 2-bit case covers, and top-down bit-field files already load in the truncation test, so the new expectations should hold; the one assumption left to confirm by running them is that no depth refuses a negative height. The earlier rows and colours all remain in the expected pictures, so no existing check becomes weaker.

@@ -54,6 +54,21 @@
 
 BmpBuild withPixels(BmpBuild b, std::vector<uint8_t> pixels) {
     b.pixels = std::move(pixels);
+    return b;
+}
+
+// The same picture stored in the other row order: the stored rows, padding
+// included, in reverse and the height with the other sign.
+BmpBuild otherRowOrder(BmpBuild b) {
+    // Stored rows are padded to a multiple of 4 bytes.
+    const size_t stored = (static_cast<size_t>(b.width) * b.bits + 31) / 32 * 4;
+    std::vector<uint8_t> swapped;
+    for (size_t end = b.pixels.size(); end >= stored; end -= stored) {
+        const auto last = b.pixels.begin() + static_cast<std::ptrdiff_t>(end);
+        swapped.insert(swapped.end(), last - static_cast<std::ptrdiff_t>(stored), last);
+    }
+    b.pixels = std::move(swapped);
+    b.height = -b.height;
     return b;
 }
 
@@ -75,39 +90,50 @@
     cases.push_back({"24-bit top-down", withPixels(b24, rows(top, bottom)), rgb3x2});
 
     // 1 bit, 10 pixels: crosses a byte boundary, most significant bit first.
-    BmpBuild b1{.width = 10, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF}};
-    cases.push_back({"1-bit palette", withPixels(b1, {0b10110000, 0b01000000, 0, 0}),
-                     picture({{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}})});
-    BmpBuild b2{.width = 5, .height = 1, .bits = 2, .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
-    cases.push_back({"2-bit palette", withPixels(b2, {0b00011011, 0b10000000, 0, 0}),
-                     picture({{0, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}})});
+    // Two different rows, so that row order and row padding count; the unused
+    // bits and bytes of the second stored row are set and must be skipped.
+    BmpBuild b1{.width = 10, .height = 2, .bits = 1, .palette = {0x000000, 0xFFFFFF}};
+    cases.push_back({"1-bit palette",
+                     withPixels(b1, {0b10110000, 0b01000000, 0, 0, 0b01001111, 0b10111111, 0xEE, 0xEE}),
+                     picture({{0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+                              {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}})});
+    BmpBuild b2{.width = 5, .height = 2, .bits = 2, .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+    cases.push_back({"2-bit palette",
+                     withPixels(b2, {0b00011011, 0b10000000, 0, 0, 0b11100100, 0b01111111, 0xEE, 0xEE}),
+                     picture({{0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFF0000},
+                              {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}})});
     BmpBuild b4{.width = 3, .height = 2, .bits = 4, .colorsUsed = 3,
                 .palette = {0x102030, 0x405060, 0x708090}};
     // Index 15 lies past the 3-colour palette: it reads as black.
     cases.push_back({"4-bit, odd width, short palette", withPixels(b4, {0x20, 0xF0, 0, 0, 0x01, 0x20, 0, 0}),
                      picture({{0x102030, 0x405060, 0x708090}, {0x708090, 0x102030, 0x000000}})});
-    BmpBuild b8{.width = 2, .height = 1, .bits = 8, .colorsUsed = 2, .palette = {0xABCDEF, 0x123456}};
-    cases.push_back({"8-bit palette", withPixels(b8, {1, 0, 0, 0}), picture({{0x123456, 0xABCDEF}})});
+    BmpBuild b8{.width = 2, .height = 2, .bits = 8, .colorsUsed = 2, .palette = {0xABCDEF, 0x123456}};
+    cases.push_back({"8-bit palette", withPixels(b8, {1, 0, 0, 0, 0, 0, 1, 1}),
+                     picture({{0xABCDEF, 0xABCDEF}, {0x123456, 0xABCDEF}})});
     BmpBuild gap = b8;
     gap.dataOffset = 14 + 40 + 8 + 20;  // unused bytes between palette and pixels
-    cases.push_back({"8-bit, gap before the pixels", withPixels(gap, {0, 1, 0, 0}),
-                     picture({{0xABCDEF, 0x123456}})});
+    cases.push_back({"8-bit, gap before the pixels", withPixels(gap, {0, 1, 0, 0, 1, 1, 0, 0}),
+                     picture({{0x123456, 0x123456}, {0xABCDEF, 0x123456}})});
     BmpBuild core8{.headerSize = 12, .width = 2, .height = 1, .bits = 8, .palette = {0x0000FF, 0x00FF00}};
     cases.push_back({"OS/2 core header, 3-byte palette", withPixels(core8, {1, 0, 0, 0}),
                      picture({{0x00FF00, 0x0000FF}})});
 
     // 16 bits without masks: 5-5-5, stretched to 0-255 with rounding.
-    BmpBuild b16{.width = 3, .height = 1, .bits = 16};
-    cases.push_back({"16-bit default 5-5-5", withPixels(b16, {0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x00, 0, 0}),
-                     picture({{0xFFFFFF, 0xFF0000, 0x000084}})});
-    BmpBuild b565{.width = 2, .height = 1, .bits = 16, .compression = 3,
+    BmpBuild b16{.width = 3, .height = 2, .bits = 16};
+    cases.push_back({"16-bit default 5-5-5",
+                     withPixels(b16, {0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x00, 0, 0,
+                                      0xE0, 0x03, 0x1F, 0x00, 0x00, 0x40, 0xEE, 0xEE}),
+                     picture({{0x00FF00, 0x0000FF, 0x840000}, {0xFFFFFF, 0xFF0000, 0x000084}})});
+    BmpBuild b565{.width = 2, .height = 2, .bits = 16, .compression = 3,
                   .masks = {0xF800, 0x07E0, 0x001F}};
-    cases.push_back({"16-bit 5-6-5 bit fields", withPixels(b565, {0xE0, 0x07, 0x00, 0xF8}),
-                     picture({{0x00FF00, 0xFF0000}})});
-    BmpBuild b32{.width = 2, .height = 1, .bits = 32};
+    cases.push_back({"16-bit 5-6-5 bit fields",
+                     withPixels(b565, {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF}),
+                     picture({{0x0000FF, 0xFFFFFF}, {0x00FF00, 0xFF0000}})});
+    BmpBuild b32{.width = 2, .height = 2, .bits = 32};
     cases.push_back({"32-bit default, alpha byte ignored",
-                     withPixels(b32, {0x01, 0x02, 0x03, 0x77, 0xFF, 0x00, 0x80, 0x00}),
-                     picture({{0x030201, 0x8000FF}})});
+                     withPixels(b32, {0x01, 0x02, 0x03, 0x77, 0xFF, 0x00, 0x80, 0x00,
+                                      0x10, 0x20, 0x30, 0xFF, 0x0A, 0x0B, 0x0C, 0x00}),
+                     picture({{0x302010, 0x0C0B0A}, {0x030201, 0x8000FF}})});
     BmpBuild xbgr{.width = 1, .height = 1, .bits = 32, .compression = 3,
                   .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}};
     cases.push_back({"32-bit bit fields, red in the low byte", withPixels(xbgr, {0x11, 0x22, 0x33, 0x44}),
@@ -137,14 +163,21 @@
     return cases;
 }
 
+void expectReads(const BmpBuild& build, const Bitmap24& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_TRUE(samePicture(read(build), expected, 0, "built " + name));
+    } catch (const Error& e) {
+        ADD_FAILURE() << name << ": refused: " << e.what();
+    }
+}
+
 TEST(BmpReader, ReadsEveryDepthHeaderAndRowOrder) {
     for (const GoodCase& c : goodCases()) {
-        SCOPED_TRACE(c.name);
-        try {
-            EXPECT_TRUE(samePicture(read(c.build), c.expected, 0, std::string("built ") + c.name));
-        } catch (const Error& e) {
-            ADD_FAILURE() << c.name << ": refused: " << e.what();
-        }
+        expectReads(c.build, c.expected, c.name);
+        // The 12-byte header has no top-down form: its 16-bit height has no sign.
+        if (c.build.headerSize == 12) continue;
+        expectReads(otherRowOrder(c.build), c.expected, std::string(c.name) + ", rows swapped");
     }
 }
 
@@ -234,6 +267,19 @@
                      "truncated pixel data (needs 16 bytes at offset 60, file has 70)"});
     cases.push_back({"rows without padding",
                      with([](BmpBuild& b) { b.pixels.resize(12); }), "truncated pixel data"});
+    // A negative height needs as many bytes as a positive one.
+    cases.push_back({"top-down rows without padding",
+                     with([](BmpBuild& b) { b.height = -2; b.pixels.resize(12); }),
+                     "truncated pixel data (needs 16 bytes at offset 54, file has 66)"});
+    cases.push_back({"top-down 1-bit rows, last byte missing",
+                     with([](BmpBuild& b) {
+                         b.width = 10;
+                         b.height = -2;
+                         b.bits = 1;
+                         b.palette = {0x000000, 0xFFFFFF};
+                         b.pixels.resize(7);
+                     }),
+                     "truncated pixel data (needs 8 bytes at offset 62, file has 69)"});
     return cases;
 }
 
@@ -286,6 +332,12 @@
                   .masks = {0xF800, 0x07E0, 0x001F}, .pixels = std::vector<uint8_t>(8, 0xA5)}),
         buildBmp({.headerSize = 12, .width = 9, .height = 2, .bits = 1, .palette = {0, 0xFFFFFF},
                   .pixels = std::vector<uint8_t>(8, 0x0F)}),
+        // Top-down files at 2, 4 and 32 bits.
+        buildBmp({.width = 5, .height = -3, .bits = 2, .palette = {0, 1, 2, 3},
+                  .pixels = std::vector<uint8_t>(12, 0x1B)}),
+        buildBmp({.width = 9, .height = -2, .bits = 4, .colorsUsed = 2, .palette = {0, 0xFFFFFF},
+                  .pixels = std::vector<uint8_t>(16, 0x01)}),
+        buildBmp({.width = 2, .height = -2, .bits = 32, .pixels = std::vector<uint8_t>(16, 0x3C)}),
     };
     for (const std::vector<uint8_t>& file : files) {
         ASSERT_NO_THROW((void)readBmp(file, "whole.bmp"));
